append_messages returns true for a datagram in which a message's arguments cannot be read, and VmcCapture::read ignores the result altogether, so tests can pass on broken engine output. Such datagrams should count as unreadable, and captures should fail the test on them.

append_messages stops reading a message's arguments at the first one that osc_next_arg reports as an error, keeps the shortened message, and then returns only whether osc_walk succeeded. The argument error is seen inside the lambda and goes no further. engine_e2e_test.cpp puts the return value in an EXPECT_TRUE, so that check covers bundle structure but not arguments. VmcCapture::read is weaker still: it casts the result to void, so even a failed walk leaves no trace in the test.

Take a "/VMC/Ext/Bone/Pos" message tagged for a string and seven floats, whose data ends after the string and two floats, and assume the walk itself accepts it. Today the list gains a message with its name and two entries in nums, and append_messages returns true. With the change the list gains the same message, but the result is false. For a datagram that osc_walk rejects, append_messages already returns false, yet a capture says nothing about it; now the capture records a test failure.

I carry the argument error out in a local bool and combine it with the walk's result. I don't drop the shortened message, because what could be read helps in diagnosing a failure and callers get the same list as before. The walk also continues past the bad message, so later messages in the datagram are still collected. In VmcCapture::read I use EXPECT_TRUE rather than a fatal assertion, so that reading goes on until its deadline and the messages stay available to the test's other checks.

Arguments that are readable but neither strings nor floats are still passed over and do not make the result false. The engine's own datagrams are probably all well formed, so existing captures should stay quiet. A test should pin down that a message with truncated arguments gives false while its readable part is kept, and that a message with a readable integer argument still gives true.

@@ -124,22 +124,27 @@
   core::engine_shutdown(std::move(engine));
 }
 
-// Messages handed over before the walk failed stay in `out`, so false does not mean that nothing
-// was added.
+// False when the walk failed or an argument could not be read. Messages handed over by the walk
+// stay in `out` all the same, so false does not mean that nothing was added.
 bool append_messages(osc::ByteView datagram, std::vector<Message>& out) {
+  bool args_readable = true;
   const auto walked = osc::osc_walk(datagram, [&](const osc::OscMessage& m) {
     Message msg{std::string(m.address), {}, {}};
     osc::OscArgReader r(m);
     while (auto a = osc::osc_next_arg(r)) {
-      // An argument that cannot be read ends this message's arguments, but the message is kept
-      // with what came before it. Arguments other than strings and floats are passed over.
-      if (!a->has_value()) break;
+      // An argument that cannot be read ends this message's arguments and makes the result false,
+      // but the message is kept with what came before it. Arguments other than strings and floats
+      // are passed over.
+      if (!a->has_value()) {
+        args_readable = false;
+        break;
+      }
       if (auto* s = std::get_if<osc::OscString>(&**a)) msg.name = std::string(s->v);
       if (auto* f = std::get_if<osc::OscFloat>(&**a)) msg.nums.push_back(f->v);
     }
     out.push_back(std::move(msg));
   });
-  return static_cast<bool>(walked);
+  return walked && args_readable;
 }
 
 std::vector<Message> messages_of(osc::ByteView datagram) {
@@ -173,7 +178,10 @@
   // Time is checked only between receives, so a call can overrun by as long as one receive blocks.
   while (std::chrono::steady_clock::now() < end) {
     auto d = rx.recv();
-    if (d) (void)append_messages(osc::ByteView(*d), messages);
+    if (d) {
+      // Not fatal: the reading goes on, and what could be read is kept for the test's own checks.
+      EXPECT_TRUE(append_messages(osc::ByteView(*d), messages)) << "a captured datagram is no readable OSC packet";
+    }
   }
 }
 
